The oscillator frequency can be set in Hz or kHz, but a musician who thinks in pitches has to look up the frequency of A4 or Bb3 first, because a note name is not read as a value. Accept a letter A to G, an optional single sharp or flat, and an octave number, in either case, in equal temperament with A4 at 440 Hz. A note given to another parameter should be refused as a frequency. Messages that quote a note should show its hertz, an unreachable note should be answered with the reachable notes, and the listed forms should mention notes.

parseUnitValue lowers and trims the text, recognises "smooth", and goes on to the factor form and then to numbers with a unit. A note name fits none of these, so "A4" comes back as nothing, and the caller has to treat it like any other text without a unit. The frequency parameter's own help in unitForms offers only "Hz or kHz of the mode's first voice (440Hz, 1.2kHz)". Someone who wants the oscillator on B flat has to know that this is about 233.08 Hz, which is exactly the lookup that values in units are meant to spare.

The main design question is what a note becomes once it is read. UnitValue holds a number, a unit and the text as typed. I could give notes a unit of their own, but the units are documented in the header beside UnitValue, and valueOfUnit would then need a separate conversion for that unit. A note is just a name for a frequency, so I convert it while parsing and return it as a value in "hz". The text field still holds "A4", so messages can quote what was typed.

With that choice, the existing path for hertz does the rest. The callers in the settings code pass the parsed value straight to valueOfUnit, for assignments and automation points alike, so both gain notes without any change there. The note is also the frequency of the mode's first voice, just as "440Hz" is, which is the meaning the help text already states.

The conversion works on key numbers as MIDI counts them, with C-1 as 0 and A4 as 69. The frequency is 440 times two to the power of the distance from key 69 in semitones, divided by 12. For "A4" the semitone is 9 and the octave adds 60, which makes key 69, so the exponent is 0 and the result is exactly 440. "A4" and "440Hz" therefore carry the same number and must give the same parameter value.

Here is that example in full. Under the present lines, parseUnitValue("A4") lowers the text to "a4", finds neither "smooth" nor a factor sign, and ends with nothing. Under the new lines, noteFrequency("a4") returns 440, and the result is a UnitValue with 440, "hz" and the text "A4". For "Bb3" the letter gives 11, the flat takes it to 10, the octave adds 48, and key 58 gives about 233.08 Hz.

The letter b needs care, because after lowering it is both a note and the flat sign. The first character is always read as the letter, and only what follows it can be an accidental. "b3" is thus B3, "bb3" is B flat 3, and "ab4" is A flat 4 however it is capitalised. At most one accidental is read, so "c##4" leaves "#4" where the octave should be and is no note. I also accept the real sharp and flat characters as UTF-8 bytes, since the factor form already takes the multiplication sign beside a plain "x".

Octaves change at C, so an accidental may cross the boundary. "Cb4" has semitone -1 in octave 4 and comes out as key 59, which is B3, while "B#3" comes out as key 60, which is C4. Both are right by the usual convention, and both follow from adding the accidental before the octave without wrapping the semitone. Wrapping it into 0 to 11 would put each of them a whole octave away from where it belongs.

The octave is an optional minus sign followed by one or two digits. I do not reuse the file's general number parser for it, because that parser accepts decimals, and "a4.5" must not count as a note. The limit of two digits keeps the integer small, and even an absurd octave such as 99 gives a finite frequency. Notes no mode can play are deliberately not refused by the parser: they are understood, and the check against the span gives a far more useful answer than treating them as unreadable text.

The order inside parseUnitValue is harmless. A note starts with a letter from a to g and ends in a digit, so it cannot be "smooth" or start with either factor sign. Numbers such as "1e5" start with a digit and are not affected. The one text that gains a surprising meaning is something like "e5", which now reads as the note E5. I accept that, because it is a correct note name and not a complete number in any notation.

A note can also be given to a parameter that has nothing to do with frequency. Since its unit is "hz", the refusal in valueOfUnit already calls it a frequency and says it does not set that parameter. Quoted alone, though, "'C4' is a frequency" leaves the reader guessing which one, so I move the quoting into quotedValue, which appends the hertz for a note. The text for C4 then reads "'C4' (261.626 Hz) is a frequency", while other values are quoted exactly as today.

The message for a value outside the span deserves the same care. That call passes u.unit to spanText so that the answer comes in the unit that was typed, and for a note the natural unit is notes. noteSpanText takes the lowest note at or above the low end and the highest note at or below the high end, then adds the ends in hertz. Rounding to the nearest note instead could name a note just outside the span, which the program would then refuse.

The ring mode's first voice runs from 20 Hz to 2000 Hz, so "A7", at 3520 Hz, is out of its reach. The message becomes "'A7' (3520 Hz) is outside what "Oscillator Frequency" reaches in ring mode, E0 to B6 (20 Hz to 2000 Hz)". The hint from modesReaching follows as before, since it works on the target in hertz, and the pure mode, which goes up to 10000 Hz, should be named there.

unitForms keeps its present wording and gains "or a note (A4, C#3)" at the end, so help that contains the old phrase still does. Both this help and the refusal messages built on it will read a little longer for the frequency parameter. Whether any check compares that help text in full still has to be verified.

Tests should pin down that "A4", "a4" and " A4 " parse to 440 in "hz" and give the same parameter value as "440Hz" in every mode. They should cover "C4" near 261.626, "Bb3" equal to "A#3", "Cb4" equal to "B3", and "C-1" near 8.1758. "H4", "A", "A4.5", "C##4" and "A100" should yield nothing. Two message checks complete the set: a note given to the envelope time, and "A7" in ring mode with its span in notes. The messages for "440Hz" and "1.2kHz" should be checked to be unchanged.

@@ -1,5 +1,6 @@
 // Units in: the syntax here, the conversion through engine/ParameterMeaning's inverse of the
-// render's own mapping.
+// render's own mapping. A note name ("A4") is read here too, as the frequency it stands for in
+// equal temperament.
 #include "host/client/ParameterUnits.h"
 
 #include "host/Args.h"
@@ -42,6 +43,54 @@
     // and is refused as well.
     if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Notes are counted in semitones as MIDI numbers its keys: C-1 is 0 and A4, the concert pitch,
+// is 69.
+constexpr int kConcertKey = 69;
+constexpr double kConcertPitch = 440;
+
+// The notes of an octave from C up, as messages spell them.
+constexpr const char* kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+
+struct Accidental {
+    const char* sign;
+    int semitones;
+};
+
+// Sharp and flat, as a keyboard types them and as the music signs in UTF-8.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1}, {"b", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}};
+
+// The frequency in hertz of a note in lower case: a letter, at most one accidental and the
+// octave, such as "a4", "c#3", "bb2" or "c-1". Nothing for any other text.
+std::optional<double> noteFrequency(const std::string& t) {
+    // Semitones above C of the letters a to g.
+    constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};
+    if (t.empty() || t[0] < 'a' || t[0] > 'g') return std::nullopt;
+    int semitone = kLetters[t[0] - 'a'];
+    // The first character is always the letter, so "b3" is B3 and "bb3" is B flat 3.
+    std::size_t at = 1;
+    for (const Accidental& a : kAccidentals) {
+        const std::string sign = a.sign;
+        if (t.compare(at, sign.size(), sign) == 0) {
+            semitone += a.semitones;
+            at += sign.size();
+            break;
+        }
+    }
+    const bool negative = at < t.size() && t[at] == '-';
+    if (negative) ++at;
+    // Whole octaves only. Two digits go far beyond what any mode plays; the span refuses those.
+    const std::string digits = t.substr(at);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int octave = negative ? -std::atoi(digits.c_str()) : std::atoi(digits.c_str());
+    // The semitone is not wrapped into its octave: "cb4" is key 59, the same as "b3".
+    const int key = semitone + 12 * (octave + 1);
+    return kConcertPitch * std::exp2((key - kConcertKey) / 12.0);
 }
 
 std::string number(double v) {
@@ -71,6 +120,33 @@
     return number(s.low) + " " + unit + " to " + number(s.high) + " " + unit;
 }
 
+// The name of a key from 0 up: 69 is "A4".
+std::string noteName(int key) {
+    return kNoteNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// A span of hertz for a person who typed a note: the lowest and the highest note inside it, then
+// its ends. 20 Hz to 2000 Hz is "E0 to B6 (20 Hz to 2000 Hz)".
+std::string noteSpanText(const PhysicalSpan& s) {
+    auto keyAt = [](double hertz) {
+        return kConcertKey + 12 * std::log2(hertz / kConcertPitch);
+    };
+    // Rounded inwards, so that both notes named can be played.
+    return noteName(static_cast<int>(std::ceil(keyAt(s.low)))) + " to " +
+           noteName(static_cast<int>(std::floor(keyAt(s.high)))) + " (" + spanText(s, "hz") + ")";
+}
+
+// Whether a value in hertz was typed as a note; only its text still tells.
+bool isNote(const UnitValue& u) {
+    return u.unit == "hz" && noteFrequency(toLower(u.text)).has_value();
+}
+
+// The value as typed, in quotes; a note is followed by the frequency it stands for.
+std::string quotedValue(const UnitValue& u) {
+    const std::string quoted = "'" + printable(u.text) + "'";
+    return isNote(u) ? quoted + " (" + number(u.number) + " Hz)" : quoted;
+}
+
 // What a typed unit measures, for the message that refuses it.
 std::string quantity(const std::string& unit) {
     if (unit == "hz" || unit == "khz") return "a frequency";
@@ -103,6 +179,8 @@
     const std::string t = toLower(trim(text));
     // Carries a number only to fill the field; valueOfUnit returns for "smooth" without using it.
     if (t == "smooth") return UnitValue{0, "smooth", trim(text)};
+    // A note is a name for a frequency, so it goes on as a value in hertz.
+    if (const auto hertz = noteFrequency(t)) return UnitValue{*hertz, "hz", trim(text)};
     // A factor: "x2", or with the multiplication sign, "×2".
     for (const std::string sign : {"x", "\xC3\x97"})
         if (t.compare(0, sign.size(), sign) == 0) {
@@ -129,7 +207,7 @@
 std::string unitForms(AudioUnitParameterID id) {
     switch (id) {
     case kParamOscillatorFrequency:
-        return "Hz or kHz of the mode's first voice (440Hz, 1.2kHz)";
+        return "Hz or kHz of the mode's first voice (440Hz, 1.2kHz) or a note (A4, C#3)";
     case kParamEnvelopeTime:
         return "ms or s of smoothing (20ms)";
     case kParamEnvelopeSensitivity:
@@ -154,7 +232,7 @@
                   const std::string& context) {
     const std::string forms = unitForms(p.id);
     auto refuse = [&] {
-        return UserError(context + ": '" + printable(u.text) + "' is " + quantity(u.unit) +
+        return UserError(context + ": " + quotedValue(u) + " is " + quantity(u.unit) +
                          ", but it does not set \"" + p.name + "\", which takes a number from " +
                          number(p.minValue) + " to " + number(p.maxValue) +
                          (forms.empty() ? "" : " or " + forms));
@@ -209,8 +287,10 @@
         const auto span = physicalSpan(p.id, mode);
         const std::string where =
             p.id == kParamOscillatorFrequency ? " in " + modeName(mode) + " mode" : "";
-        throw UserError(context + ": '" + printable(u.text) + "' is outside what \"" + p.name +
-                        "\" reaches" + where + ", " + spanText(*span, u.unit) +
+        // The span is answered in what was typed: notes for a note, else the unit.
+        const std::string reach = isNote(u) ? noteSpanText(*span) : spanText(*span, u.unit);
+        throw UserError(context + ": " + quotedValue(u) + " is outside what \"" + p.name +
+                        "\" reaches" + where + ", " + reach +
                         (p.id == kParamOscillatorFrequency ? modesReaching(target) : ""));
     }
     return *value;
